The Unpack tests pin down how a command result is spread into items, but the encoders walk results with Each, and no test here calls it. Cover Each: it should hand out the items Unpack gives for single values, lists and JSON arrays, pass on a failing page's error after the items before it, and stop at the callback's first failure without reading the pager further.

AFailingPageKeepsTheItemsReadBeforeIt checks Unpack against a FailingPager that delivers two items and then breaks. That is the whole-list form of the contract. In the program, however, the output encoders go through Each, and nothing outside the tests calls Unpack. The behaviour that a user meets is therefore the one without coverage: if Each spread a JSON array differently, or lost a page's error, the Unpack checks would still pass.

Each is documented in terms of Unpack, since it calls its function with each item as Unpack would append it. The most direct test runs both on the same Value and compares the outcome, rather than repeating literal expectations for each kind of result. I compare the String() form of the items, because Value declares no equality operator and the text is enough to tell these items apart. The inputs are a null, a record, a list, a JSON array and a lone JSON object, so both the spreading and the single-item cases are present. For the list of Int 1 and Text "b", both sides should give "1" and "b". For Null, both should give the single text "<nil>", which also shows that a null is handed out and not skipped. I leave paginators out of this comparison because reading one uses it up, so the second walk over the same Value would find nothing left.

Failures need a test of their own, because there Each promises something that Unpack has no counterpart for. With the two-item FailingPager and a function that always succeeds, the ids "1" and "2" should arrive, and then the walk should return "Unpack page at offset 2: broken". With a function that fails on its first call, the walk should return the function's own message, "stop here", after exactly one call.

The message and the call count do not show whether the pager was drained beforehand. An implementation that collected the whole listing and only then called the function could still return "stop here" after one call, although Each exists so that no listing is held whole. FailingPager already advances i_ once for every item it delivers, but that member is private. A small const accessor makes the count readable, and after the early stop it should be 1 and not 2. I prefer this to a second pager class, which would repeat Next and Total only to add a counter. The existing Unpack test is unaffected, since neither Next nor Total changes.

The function's failure is an ordinary error made with Error::New. I deliberately avoid returning EndOfData() from it, because the connector's walk helpers treat that value as a quiet stop, and how Each handles it is a separate question that these tests should not settle by accident. The second half of the failure test also needs a fresh pager, as the first one has already been read to its error.

@@ -34,6 +34,8 @@
   }
   // One more than the pager can deliver, in keeping with a source that breaks off before its end.
   base::Result<int64_t> Total() override { return int64_t(items_.size()) + 1; }
+  // How many items Next has delivered, to tell a walk that stops from one that reads on.
+  size_t delivered() const { return i_; }
 
  private:
   std::vector<connector::Item> items_;
@@ -137,6 +139,51 @@
   // The two items read before the failure remain, so an error from Unpack does not mean that the
   // vector is empty.
   EXPECT_EQ(items.size(), 2u);
+}
+
+TEST(EachTest, HandsOutTheItemsOfUnpack) {
+  // No paginator here: the first of the two walks would use it up.
+  const Value results[] = {
+      Value::Null(),
+      Value::Own(SampleProject()),
+      Value::List({Value::Int(1), Value::Text("b")}),
+      Value::Json(json::parse(R"([{"Id": "a"}, {"Id": "b"}])")),
+      Value::Json(json::parse(R"({"Id": "a"})")),
+  };
+  for (const auto& result : results) {
+    SCOPED_TRACE(result.String());
+    std::vector<Value> items;
+    ASSERT_FALSE(Unpack(result, items));
+    std::vector<std::string> want, got;
+    for (const auto& item : items) want.push_back(item.String());
+    ASSERT_FALSE(Each(result, [&](Value item) {
+      got.push_back(item.String());
+      return base::Error();
+    }));
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(EachTest, EndsAtTheFirstFailure) {
+  const std::vector<connector::Item> raw = {json{{"Id", "1"}}, json{{"Id", "2"}}};
+  std::vector<std::string> ids;
+  base::Error err = Each(Value::Paginator(std::make_shared<FailingPager>(raw)), [&](Value item) {
+    ids.push_back(GetOne(item, "Id")->text());
+    return base::Error();
+  });
+  EXPECT_EQ(err.message(), "Unpack page at offset 2: broken");
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+
+  // A failure of the callback ends the walk at once: the second item is not even read.
+  auto pager = std::make_shared<FailingPager>(raw);
+  int calls = 0;
+  err = Each(Value::Paginator(pager), [&](Value) {
+    ++calls;
+    return base::Error::New("stop here");
+  });
+  EXPECT_EQ(err.message(), "stop here");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pager->delivered(), 1u);
 }
 
 TEST(GetOneTest, ReadsDottedPaths) {
